The cache tests barely check that a lookup tells near-identical keys apart. The glyph cache test says that another face is another shape but never looks one up. Changing the glyph number through the test's key builder also changes the fingerprint, and changing the scale sets two words of the linear map at once. A cache that ignored one key part could therefore pass and draw the wrong glyph. For both caches, please cover keys that differ in a single part, both as lookups that must miss and as entries stored together that must each return their own contents.

Both caches rest on one promise: an entry comes back for the key it was stored under and for no other key. If a lookup overlooks part of the key, nothing crashes. A line of text simply shows the outline or coverage of another glyph, another size or another face. That kind of fault is hard to notice from outside, so the tests should pin it directly.

The present negative checks for shapes are thin. The comment above them says that another scale, face or fingerprint is another shape. Below it are a lookup with the scale word 0x40000000 and a lookup with the lowest fingerprint bit flipped. No lookup uses another face, so one third of the sentence is unchecked.

The key builder hides more. It returns a key with the fingerprint `0x1234u + glyph`, the glyph number itself, and the map `{scaleBits, 0, 0, scaleBits}`. Glyph 1 has fingerprint 0x1235 and glyph 2 has 0x1236, so the two keys already differ in the fingerprint. A comparison that left out the glyph number would still tell them apart.

The scale argument has the same problem. `keyOf(1, 0x40000000u)` changes `linear[0]` and `linear[3]` together, so a comparison that read only one of them would still miss as expected. The two middle words are zero in every key from this builder, so a cache that never looked at them would pass. Those words are where a rotated or skewed map differs from an upright one.

The coverage checks inherit this, because `coverageOf` builds its glyph key through `keyOf`. They vary each fraction word, the glyph number and the fingerprint, but the glyph number again brings its own fingerprint with it. The face and the four map words are not varied there at all, even though a coverage depends on them just as much as a shape does.

I want each part varied alone, under a name that appears when a check fails. A small table, `kKeyChanges`, does this: each entry holds a name and a function that alters one field of a `GlyphKey`. It has eight entries: the face, the lowest and highest fingerprint bits, the glyph number and the four map words. A helper, `changed`, applies an entry to a copy, so the key it starts from stays intact.

I considered giving `keyOf` more parameters instead. Every call would then carry arguments that most tests do not care about, and a reader would have to count positions to see what varies. Keeping the builder as it is also leaves the keys of the other tests alone, and its link between glyph and fingerprint is realistic for ordinary use.

The values need some care. The two middle map words change from 0 to 0x80000000, which is negative zero as a float. As floats, 0.0 and -0.0 are equal, but as bits they differ, and the key is meant to be compared as bits. This complements the NaN case that follows in the same test: NaN shows that equal bits must match, and negative zero shows that different bits must not. The highest fingerprint bit is there because a fingerprint cut to 32 bits would still notice a change in the lowest one.

For example, take the stored key of glyph 1, with fingerprint 0x1235 and the map `{0x3f800000, 0, 0, 0x3f800000}`. The present lines ask for fingerprint 0x1234 and expect null. The new lines still ask for that, and they also ask for glyph 0 with fingerprint 0x1235, and for the map `{0x3f800000, 0x80000000, 0, 0x3f800000}`. A comparison that skipped the glyph number or the second map word would return the stored shape for one of these, and the trace would name "glyph" or "linear[1]". The present lines would let either mistake through.

Misses against one stored entry are only half of the promise. Once several near-identical keys are stored together, each must also find its own entry. So a second shape test commits the plain key and its eight variations into one cache. Shape i gets i + 1 edges that all end at height i + 1, so the edge count, the edge contents and the upper bound each identify the owner. The plain key has one edge and a `maxY` of 1, and the face variation after it has two edges and a `maxY` of 2. Each key is also looked up between its last edge and its commit, where it must still be missing.

Coverages get the same pair of checks. `neighboursOf` takes a coverage key and lists the eight glyph key variations, a changed `fx`, a changed `fy`, and a key with the two fraction words exchanged. The exchange guards against a comparison or hash that treats the fraction as an unordered pair. It only makes a different key when `fx` and `fy` differ, so the helper says so in its comment. Both callers use 0x3e800000 and 0, where the exchanged key is 0 and 0x3e800000.

In the side-by-side coverage test, the row of the single span identifies its owner. Every third entry, beginning with the second, is committed as not kept. That puts entries without usable spans between kept ones, which is where a misplaced span start would show. For those I check only the `kept` flag, since that is what the argument to `commit` decides directly. For kept entries I check the span, the lower row bound `y0`, and that `same` is `kNoSameSpan`. All the spans have coverage 0.5, so a link that reached into a neighbouring coverage would be caught.

All of this should hold with the program as it stands. `GlyphKey` and `CoverageKey` have defaulted equality, which covers every member, and both caches document that a started entry cannot be found before it is committed. The lookups probably go through a hash first and then compare the whole key. The tests do not depend on that, because they ask only which entry comes back. Nine shapes and twelve coverages are far below either cache's limits, so no emptying interferes.

No existing expectation is lost. The fingerprint lookups that were written by hand become one entry of the loop, with the same flipped bit, and the scale and fraction lookups stay as they are. The comment in the shape test should now speak of a difference in any one part, because that is what the loop checks. If the key ever gains another field, the table is the one place to add its variation, and both caches then cover it.

@@ -39,6 +39,35 @@
   return GlyphKey{&kFace, 0x1234u + glyph, glyph, {scaleBits, 0, 0, scaleBits}};
 }
 
+// A change to one part of a key that leaves the other parts alone. keyOf cannot make these: its
+// glyph moves the fingerprint as well, and its scale sets two words of the linear map.
+struct KeyChange {
+  const char* name;
+  void (*apply)(GlyphKey&);
+};
+
+const KeyChange kKeyChanges[] = {
+    {"face",
+     [](GlyphKey& k) {
+       static const int kOtherFace = 1;
+       k.faceData = &kOtherFace;
+     }},
+    {"fingerprint, lowest bit", [](GlyphKey& k) { k.fingerprint ^= 1; }},
+    {"fingerprint, highest bit", [](GlyphKey& k) { k.fingerprint ^= uint64_t{1} << 63; }},
+    {"glyph", [](GlyphKey& k) { k.glyph ^= 1; }},
+    {"linear[0]", [](GlyphKey& k) { k.linear[0] ^= 1; }},
+    // keyOf leaves 0 in the two middle words. 0x80000000 is -0.0, equal to it as a float but not
+    // as bits.
+    {"linear[1]", [](GlyphKey& k) { k.linear[1] = 0x80000000u; }},
+    {"linear[2]", [](GlyphKey& k) { k.linear[2] = 0x80000000u; }},
+    {"linear[3]", [](GlyphKey& k) { k.linear[3] ^= 1; }},
+};
+
+GlyphKey changed(GlyphKey key, const KeyChange& change) {
+  change.apply(key);
+  return key;
+}
+
 TEST(GlyphCache, KeepsShapesWithTheirEdgesAndBounds) {
   auto cache = std::make_unique<GlyphCache>();
   EXPECT_EQ(cache->find(keyOf(1)), nullptr);
@@ -66,12 +95,13 @@
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->kind, GlyphShapeKind::unreadable);
   EXPECT_EQ(two->edgeCount, 0u);
-  // Another scale, face or fingerprint is another shape; a NaN scale is a
+  // A key that differs in any one part is another shape; a NaN scale is a
   // key like any other.
   EXPECT_EQ(cache->find(keyOf(1, 0x40000000u)), nullptr);
-  GlyphKey otherPrint = keyOf(1);
-  otherPrint.fingerprint ^= 1;
-  EXPECT_EQ(cache->find(otherPrint), nullptr);
+  for (const KeyChange& change : kKeyChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(cache->find(changed(keyOf(1), change)), nullptr);
+  }
   // 0x7fc00000 is a NaN, which as a float is not equal even to itself. The key holds the bits, and
   // they have to be compared as bits for the find below to succeed.
   cache->begin(keyOf(3, 0x7fc00000u));
@@ -79,6 +109,34 @@
   EXPECT_NE(cache->find(keyOf(3, 0x7fc00000u)), nullptr);
   // Keys 1, 2 and 3 were committed; the finds that failed must not have added entries.
   EXPECT_EQ(cache->shapeCount(), 3u);
+}
+
+// Stored side by side, keys that differ in one part each find the shape
+// committed under them.
+TEST(GlyphCache, KeysThatDifferInOnePartKeepTheirOwnShapes) {
+  auto cache = std::make_unique<GlyphCache>();
+  std::vector<GlyphKey> keys{keyOf(1)};
+  for (const KeyChange& change : kKeyChanges) keys.push_back(changed(keyOf(1), change));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    cache->begin(keys[i]);
+    // Shape i has i + 1 edges that all end at height i + 1, so its edges and bounds tell whose
+    // they are.
+    for (size_t n = 0; n <= i; ++n) ASSERT_TRUE(cache->addEdge(0, 0, 1, float(i + 1)));
+    // Started but not committed: not findable yet.
+    EXPECT_EQ(cache->find(keys[i]), nullptr);
+    cache->commit(GlyphShapeKind::edges);
+  }
+  EXPECT_EQ(cache->shapeCount(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "unchanged" : kKeyChanges[i - 1].name);
+    const auto* shape = cache->find(keys[i]);
+    ASSERT_NE(shape, nullptr);
+    const auto edges = cache->edgesOf(*shape);
+    ASSERT_EQ(edges.size(), i + 1);
+    EXPECT_EQ(edges.front().y1, float(i + 1));
+    EXPECT_EQ(edges.back().y1, float(i + 1));
+    EXPECT_EQ(shape->maxY, float(i + 1));
+  }
 }
 
 TEST(GlyphCache, AShapeWithTooManyEdgesIsRefused) {
@@ -134,6 +192,24 @@
 }
 
 CoverageKey coverageOf(uint32_t glyph, uint32_t fx, uint32_t fy = 0) { return CoverageKey{keyOf(glyph), fx, fy}; }
+
+struct NamedCoverageKey {
+  const char* name;
+  CoverageKey key;
+};
+
+// The keys nearest to `key`: one part of it changed, or the two fraction words exchanged. fx and
+// fy must differ, or the exchange would give `key` itself.
+std::vector<NamedCoverageKey> neighboursOf(const CoverageKey& key) {
+  std::vector<NamedCoverageKey> near;
+  for (const KeyChange& change : kKeyChanges) {
+    near.push_back({change.name, CoverageKey{changed(key.glyph, change), key.fx, key.fy}});
+  }
+  near.push_back({"fx", CoverageKey{key.glyph, key.fx ^ 1, key.fy}});
+  near.push_back({"fy", CoverageKey{key.glyph, key.fx, key.fy ^ 1}});
+  near.push_back({"fx and fy exchanged", CoverageKey{key.glyph, key.fy, key.fx}});
+  return near;
+}
 
 TEST(CoverageCache, KeepsSpansInOrderWithTheirBoundsAndLinksEqualCoverages) {
   auto cache = std::make_unique<CoverageCache>();
@@ -183,9 +259,10 @@
   EXPECT_EQ(cache->find(coverageOf(1, 0x3e800000u, 1)), nullptr);
   EXPECT_EQ(cache->find(coverageOf(1, 0)), nullptr);
   EXPECT_EQ(cache->find(coverageOf(2, 0x3e800000u)), nullptr);
-  CoverageKey otherPrint = key;
-  otherPrint.glyph.fingerprint ^= 1;
-  EXPECT_EQ(cache->find(otherPrint), nullptr);
+  for (const NamedCoverageKey& near : neighboursOf(key)) {
+    SCOPED_TRACE(near.name);
+    EXPECT_EQ(cache->find(near.key), nullptr);
+  }
 }
 
 // A coverage with too many spans, or reaching too far from the pen, or
@@ -249,6 +326,37 @@
   EXPECT_FALSE(cache->commit(false).kept);
 }
 
+// Stored side by side, the nearest keys each find their own coverage, with
+// some that are not kept in between.
+TEST(CoverageCache, NearKeysKeepTheirOwnCoverages) {
+  auto cache = std::make_unique<CoverageCache>();
+  const CoverageKey key = coverageOf(1, 0x3e800000u);
+  std::vector<NamedCoverageKey> all = neighboursOf(key);
+  all.push_back({"unchanged", key});
+  const auto isKept = [](size_t i) { return i % 3 != 1; };
+  for (size_t i = 0; i < all.size(); ++i) {
+    cache->begin(all[i].key);
+    // Row i marks whose span this is.
+    ASSERT_TRUE(cache->add(0, 1, int32_t(i), false, 0.5f));
+    EXPECT_EQ(cache->find(all[i].key), nullptr);
+    cache->commit(isKept(i));
+  }
+  EXPECT_EQ(cache->coverageCount(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const auto* found = cache->find(all[i].key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kept, isKept(i));
+    if (!isKept(i)) continue;
+    const auto spans = cache->spansOf(*found);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].y, int16_t(i));
+    EXPECT_EQ(found->y0, int32_t(i));
+    // The other coverages hold 0.5 too, but a link stays within its own coverage.
+    EXPECT_EQ(spans[0].same, kNoSameSpan);
+  }
+}
+
 // Full by coverages or by spans, the cache empties itself before the next
 // coverage and keeps working.
 TEST(CoverageCache, EmptiesItselfWhenFull) {
